A screen can state that an element is disabled or hidden, but for a menu item the window only carries over the check. An item that the screen disables therefore stays pickable, and one that it hides stays in its menu. Menu items should follow the screen's enabled and shown state at every showing, so that the menus offer what the screen allows.

ScreenView::apply handles a target with an action in a short branch of its own. That branch compares state.checked with the action's check, sets it if the action is checkable, and returns. The return comes before any widget handling, so state.enabled and state.shown are dropped for a menu item. ElementState has both fields for every element and both default to true, so a screen that sets one of them to false for a menu item is ignored without any sign of it.

Take a state for a checkable item with enabled = false, shown = true and checked = false, applied to an action that is enabled and unchecked. At present no setter is called: the action stays enabled, and its shortcut, if it has one, still triggers it. With the new code isEnabled() is true and differs from the state, so setEnabled(false) runs. Qt then greys the item and stops both the pick and the shortcut. With shown = false on a visible action, the present code leaves the item in its menu, while the new code calls setVisible(false).

The order of the two setters matters. Qt treats a hidden action as disabled, and making it visible again can enable it. I therefore set the visibility first and compare isEnabled() afterwards, so the state's own value has the last word. For shown = false and enabled = true, isEnabled() is false after hiding, so setEnabled(true) is called. Qt keeps the item disabled while it is hidden, and enables it once a later state shows it. For an item that goes from hidden to shown with enabled = false, setVisible(true) may enable it for a moment, and the comparison that follows disables it again.

I put this into a small helper, setActionState, beside setCaption and setUnderline, because apply is otherwise about widgets and the ordering rule deserves its own comment. Running actions through the widget code is no alternative, since QAction is not a QWidget. I also leave the caption alone: the menu tables already supply it, and the states of menu items probably do not all fill it in, so copying it could blank an item. The check keeps its present condition, including the isCheckable() test. No previous state is needed, because each value is compared with what the action has now.

The difference a caller would notice is that a false enabled or shown on a menu item now takes effect. It still has to be checked that no window disables or hides a named action on its own, because a state with the default values would now undo that. A test should bind a window with a named action and show a state with enabled = false, expecting the action to be disabled. It should then hide the item, show it again with enabled = false and expect it visible but still disabled, and finally show it with enabled = true. A checkable item should keep following state.checked throughout.

@@ -39,6 +39,25 @@
         frame->setTitle(caption);
     }
     // A text box keeps what the player typed: its text is the player's, never set from here.
+}
+
+// A menu item is offered as the screen states it: in its menu or not, to be picked or greyed,
+// and checked where it can be. Its caption stays as the menu was built.
+void setActionState(QAction* action, const ElementState& state)
+{
+    // Qt disables an action while it is hidden and may enable it when it is shown again, so the
+    // visibility is set first and the screen's own `enabled` has the last word.
+    if (action->isVisible() != state.shown) {
+        action->setVisible(state.shown);
+    }
+    // For a hidden item that the screen enables this is only noted by Qt, and takes effect when
+    // the item is shown.
+    if (action->isEnabled() != state.enabled) {
+        action->setEnabled(state.enabled);
+    }
+    if (action->isCheckable() && action->isChecked() != state.checked) {
+        action->setChecked(state.checked);
+    }
 }
 
 void setUnderline(QWidget* widget, bool underline)
@@ -119,10 +138,8 @@
 void ScreenView::apply(const Target& target, const ElementState& state, const ElementState* before)
 {
     const bool first = before == nullptr;
-    if (QAction* action = target.action) {
-        if (action->isCheckable() && action->isChecked() != state.checked) {
-            action->setChecked(state.checked);
-        }
+    if (target.action != nullptr) {
+        setActionState(target.action, state);
         return;
     }
     QWidget* widget = target.widget;
